The landing strike's hit test claims in a comment that the part runs its time out after its first hit, but it stops checking on the frame of the hit itself. A strike that came on again a frame later, or a part that ended early, would pass. Extend the test to follow the struck part to its end, checking that it stays off and ends on schedule.

The hit test for the kind 0x78 part steps eleven main frames, checks that the volume is on in the twelfth, deals a hit in the thirteenth, and expects an active mask of 0 with the routine still at kRoutineMain. The last check carries the comment "it runs its time out", but nothing after it steps the part. The test therefore covers the frame of the hit, while the comment describes everything that follows.

Two plausible faults get through. If the volume came on again in main frame 14, one landing would be able to strike twice, and the present checks would still pass because they stop at frame 13. If the part ended in frame 14, they would pass as well. The test beside it already measures a full run, with the volume on at frame 11 and the routine changing at frame 139, but its loop is written inline and a part that has already struck cannot use it.

I move that loop into the fixture as life_of, which returns a small Life record holding the first frame with an active volume and the frame in which the routine leaves kRoutineMain. Frames are counted from 1 at the call, and 0 means that the event never came. Copying the loop into the second test would also work, but the two copies would have to agree on the counting and on the limit of 200. I also considered letting the helper deal the hit at a chosen frame. That would replace the direct checks on frames 12 and 13, which compare the exact mask, so I prefer to leave those alone and call the helper only for the frames that remain.

The full-run test keeps its expectations: life_of starts right after the init frame, so first_on is 11 and ended is 139, as now. In the hit test thirteen main frames have passed before the call, so ended has to be 139 minus 13, which is 126, and first_on has to be 0. With the faults above, a volume that came on again in main frame 14 would give first_on 1, and a part that ended there would give ended 1. Both fail the new checks. A part that never ended would leave ended at 0 once the 200 frames are used up, so the loop always finishes and the failure is plain.

The expectation of 126 assumes that a hit switches the volume off without touching the countdown. The existing comment says as much, and the routine staying at kRoutineMain on the hit frame agrees with it, but the part's own code is still worth checking on this point. I write the value as 11u + 128u - 13u so that its link to the unstruck run stays readable. The helper passes an empty OwnerFrame, which sets hits_dealt back to 0, so the remaining frames show what the part does on its own after a single hit.

@@ -34,6 +34,23 @@
     EXPECT_NE(p, nullptr);
     if (p != nullptr) part_dispatch(p);
     return p;
+  }
+  // What a part that times itself did, in frames counted from 1 at the call of life_of; 0 stands
+  // for what never came.
+  struct Life {
+    uint32_t first_on = 0;  // the first frame with a volume on
+    uint32_t ended = 0;     // the frame in which the routine left main
+  };
+  // Steps p with nothing happening to it until it ends. The limit of 200 stops the loop if the
+  // part does not end.
+  static Life life_of(PartObject* p) {
+    Life life;
+    for (uint32_t f = 1; f <= 200 && life.ended == 0; ++f) {
+      const auto r = frame(p, {});
+      if (r.active && life.first_on == 0) life.first_on = f;
+      if (r.routine != kRoutineMain) life.ended = f;
+    }
+    return life;
   }
   static const Mat4* joint(const GameObject* o, uint32_t j) {
     // Tests compare this address with a volume's frame pointer. Equality shows that the volume
@@ -121,17 +138,11 @@
   p->position = Vec4{100, 5, -40, 1};
   part_dispatch(p);  // init
   ASSERT_EQ(p->routine, kRoutineMain);
-  uint32_t first_on = 0, ended = 0;
-  // The init frame ran before the loop, so f = 1 is the first main frame. The volume comes on at f
-  // = 11, ten frames later, and the routine changes at f = 139, which is 128 after that. The limit
-  // of 200 stops the loop if the part does not end.
-  for (uint32_t f = 1; f <= 200 && ended == 0; ++f) {
-    const auto r = frame(p, {});
-    if (r.active && first_on == 0) first_on = f;
-    if (r.routine != kRoutineMain) ended = f;
-  }
-  EXPECT_EQ(first_on, 11u);
-  EXPECT_EQ(ended, 11u + 128u);
+  // The init frame ran before the call, so frame 1 is the first main frame. The volume comes on
+  // at frame 11, ten frames later, and the routine changes at frame 139, which is 128 after that.
+  const Life life = life_of(p);
+  EXPECT_EQ(life.first_on, 11u);
+  EXPECT_EQ(life.ended, 11u + 128u);
   // With no owner to follow, the volume stands where the part itself was placed, so its frame
   // carries the part's x of 100.
   EXPECT_FLOAT_EQ(p->hit_volumes[0]->frame->row[3].x, 100.0f);
@@ -147,6 +158,11 @@
   EXPECT_EQ(frame(p, {}).active, 1u);
   EXPECT_EQ(frame(p, OwnerFrame{.hits_dealt = 1}).active, 0u);
   EXPECT_EQ(p->routine, kRoutineMain);  // it runs its time out
+  // Thirteen main frames have passed here. The volume must not come on again in those that are
+  // left, and the part must end where one that never struck does, at its main frame 139.
+  const Life rest = life_of(p);
+  EXPECT_EQ(rest.first_on, 0u);
+  EXPECT_EQ(rest.ended, 11u + 128u - 13u);
 }
 
 TEST_F(Hazards, RidingVolumeEndsWhenItsBodySlowsOnlyAfterItWasFast) {
